Base characters between ruby and /ruby lose their place and style when other tags stand among them. A color tag that opens and closes inside the span colours nothing, and a line break there moves the whole base to the next line. A ruby cut off by the page's end or by another ruby loses its base, and a /ruby with no ruby open lays out the last finished reading again. We want base characters to keep their own colour and line, cut-off rubies to keep their base and reading, and a stray /ruby to leave finished readings alone.

The trouble comes from when base characters become letters. While `rubyOpen` is 1, a letter tag only pushes its character onto `baseCharacters`, and nothing reaches the message until `RubyEndCommand` runs. That command reads one colour through `LetterColour` and gives it to every collected character. Whatever happened to the colour stack between the two tags is forgotten by then.

A concrete case is a ruby with 漢, then color "FF0000", then 字, then /color, then /ruby, in a box whose text is white and whose colour stack is empty before the span. Today `ColorCommand` pushes 0xFF0000 while 漢 waits on the list, 字 joins the list, and `ColorEndCommand` pops the colour again. At /ruby the stack is empty, so both characters come out white. The red was asked for 字 and never appears.

A line break has a similar problem with position. The letter command moves `cursorX` to 0, adds `lineHeight` to `cursorY` and appends `kBreakTag` at once, even though the characters before the break are still waiting. Suppose the cursor is at (60, 0), the line height is 30, and the span is 漢, a break, then 字. The cursor goes to (0, 30), /ruby then places both characters on the lower line, and the text gains "<br>漢字" instead of "漢<br>字".

A span that never reaches its /ruby is worse off. `PBCommand` calls `OnMessageDone` with the characters still on the list, so they are in neither the message nor the page that goes to the backlog. `DecorativeText::Clear` deletes the rubies but keeps `rubyOpen`, so once the message is cleared the letter command finds no ruby to push to and still returns early. Letters of the next page then vanish until some /ruby resets the flag. A second ruby tag also strands the first one's base, because `GetLastRuby` now returns the new ruby.

The opposite mismatch exists too. `RubyEndCommand` clears the flag and then takes `GetLastRuby` without asking whether that ruby was open. After a finished ruby, a stray /ruby finds an empty base list but still calls `LayOutRuby` on it, with the current cursor as both the start and the end of the run. The finished reading is therefore laid out again above nothing.

The simplest idea is to add every base character as a letter immediately and drop the collecting. I decide against it because `baseCharacters` is a public part of `Ruby`, documented as holding the characters while the ruby is open, and other code may look at it. The other idea is to store a colour beside each character, but that needs a new field on `Ruby`, which belongs to another header. Turning the waiting characters into letters just before something changes under them needs neither.

So `AddCollectedBase` does what the loop in `RubyEndCommand` does today: it adds each character with the present colour, calls `AddLinkForLetter` for it and empties the list. `ColorCommand` and `ColorEndCommand` reach it through `AddBaseBeforeColourChange` before they touch the stack. In the first example, 漢 becomes a white letter when the color tag arrives, 字 becomes a red one when /color arrives, and /ruby finds nothing left to add. A span without a colour change still collects everything until its end.

Adding letters early affects where the reading starts. Today the start is simply the cursor before the base is added, but after an early addition the cursor already stands past part of the base. `firstLetterIndex` is the letter count at the ruby tag, so if the message now holds more letters than that, the letter at that index is the first of the base and its `x` and `y` give the start. Otherwise the cursor remains the start, exactly as now. This relies on a letter being placed at the pen, which is what the `Text` header says of `PlaceLetter`.

The reading itself keeps taking the colour in force at /ruby. In the first example it is white above a white and a red character. A reading has a single style in `LayOutRuby`, so one colour has to be chosen, and keeping the present choice leaves spans without inner colour tags looking as they do today.

For a line break I let the ruby end at the break when it already has a base. `LayOutRuby` centres a reading above a run from a start point to the pen, and such a run makes no sense when the pen is on a lower line. In the second example, 漢 stays at (60, 0) with the reading above it, the text reads "漢<br>字", and 字 follows at (0, 30) as an ordinary letter. If the break comes before any base character, the ruby stays open and its base starts on the new line, as it does now.

The page's end and a new ruby use the same rule through `EndRubyWithBase`. In `PBCommand` it has to run before `OnMessageDone`, so that the backlog receives the characters. A ruby without any base gets no reading there, because that would put small letters above empty space. Its flag still has to go to 0, otherwise the next page's letters would be held back, so `PBCommand` resets `rubyOpen` itself. In `RubyCommand` the earlier ruby must end before `firstLetterIndex` is read, since ending it adds letters and would make the new index too low.

`RubyEndCommand` then only calls `EndRubySpan`. That function looks for the open ruby before it clears the flag, and returns if there was none, so a stray /ruby leaves the last reading alone. This matters more once a break can end a span, because the /ruby that follows the break is then a stray one by design. A ruby that is open but has no base still gets its reading at an explicit /ruby, which is today's result. The new helper names are specific on purpose, as the files of a folder can be compiled as one translation unit.

Two comments would become false and need to change with the code. The one at the top says that the two tags must pair and that /ruby is what makes the letters, and the one on the break says that it adds no letter. The notes in the letter and ruby commands that name /ruby as the only moment when letters appear need the same care.

A test should pin down the two examples with letter colours, letter positions, `rubyOpen` and `text`. It should also check that a ruby closed by pb has its letters in the message before the backlog takes it, and that the next page's letters appear. Two rubies in a row without a /ruby between them should both end up with `laidOut` set, and the second one's `firstLetterIndex` should count the first one's base. Finally, a second /ruby should leave the reading's letters where they are, and a plain span should give the same letters as today.

@@ -4,9 +4,10 @@
  * registered to a command whose Execute returns the state the scene plays on: Playing takes the
  * next tag at once, while TextWait, TimeWait and KeyWait hold it. Colour is a stack that color
  * pushes and /color pops, and each new letter reads its top through LetterColour. Between ruby and
- * /ruby, letter tags collect base characters on the open ruby, and /ruby turns them into letters,
- * so the two tags must pair. Every tag but /font does nothing while jumping, and pb clears the
- * page's resume-line flag that the next letter consults.
+ * /ruby, letter tags collect base characters on the open ruby. They become letters before the
+ * colour changes and when the span ends: at /ruby, or earlier at a line break, the page's end or
+ * another ruby. Every tag but /font does nothing while jumping, and pb clears the page's
+ * resume-line flag that the next letter consults.
  */
 #include "scenes/commands/MessageTextCommands.h"
 
@@ -82,6 +83,54 @@
   box.AddLinkRect(glyph.x, glyph.y, glyph.x + glyph.GetWidth(), glyph.y + glyph.GetHeight(), position);
 }
 
+// The ruby that is collecting base characters; null outside a ruby span.
+Objects::Ruby* OpenRubyOf(const Objects::DecorativeText& message) {
+  return message.rubyOpen == 1 ? message.GetLastRuby() : nullptr;
+}
+
+// Turns the characters collected so far into letters of the colour in force now. Emptying the list
+// keeps them from being added again.
+void AddCollectedBase(Objects::TextBox& box, Objects::Ruby& ruby) {
+  const std::uint32_t colour = LetterColour(box);
+  for (const std::string& character : ruby.baseCharacters) {
+    AddMessageLetter(box, character, colour);
+    box.AddLinkForLetter(static_cast<int>(box.message.letters.size()) - 1);
+  }
+  ruby.baseCharacters.clear();
+}
+
+// Base characters written before a colour change keep the colour they were written in.
+void AddBaseBeforeColourChange(Objects::TextBox& box) {
+  if (Objects::Ruby* open = OpenRubyOf(box.message)) AddCollectedBase(box, *open);
+}
+
+// Ends the collecting; an open ruby gets the rest of its base and its reading above the whole base.
+void EndRubySpan(Objects::TextBox& box) {
+  Objects::DecorativeText& message = box.message;
+  Objects::Ruby* open = OpenRubyOf(message);
+  message.rubyOpen = 0;
+  if (!open) return;
+  // The base starts at the cursor, unless a colour change has already added some of its letters:
+  // then it starts where the first of them stands.
+  int startX = message.cursorX;
+  int startY = message.cursorY;
+  const auto first = static_cast<std::size_t>(open->firstLetterIndex);
+  if (first < message.letters.size()) {
+    startX = message.letters[first]->x;
+    startY = message.letters[first]->y;
+  }
+  AddCollectedBase(box, *open);
+  message.LayOutRuby(*open, MessageStyle(message, LetterColour(box)), startX, startY, false);
+}
+
+// Ends an open ruby before its /ruby, but only once it has a base for its reading to stand above.
+void EndRubyWithBase(Objects::TextBox& box) {
+  const Objects::Ruby* open = OpenRubyOf(box.message);
+  if (!open) return;
+  const auto first = static_cast<std::size_t>(open->firstLetterIndex);
+  if (!open->baseCharacters.empty() || first < box.message.letters.size()) EndRubySpan(box);
+}
+
 // The first letter after a save point that ended a jump opens the box the save point hid,
 // unless a "textbox" tag has hidden the box since.
 void OpenBoxHiddenAtJumpEnd(Scenes::ScenarioScene& screen, Objects::TextBox& box) {
@@ -111,15 +160,17 @@
   if (value != kLineFeed) TakeUnopenedPagesResumeLine(screen->conductor, element.line);
   Objects::DecorativeText& message = box->message;
   // A break moves the cursor to the start of the next line, one line height down, and records it
-  // in the text, but adds no letter and no link.
+  // in the text. It has no letter or link of its own, but it first ends an open ruby that has a
+  // base, so that the base and its reading stay on the line they were written on.
   if (value == kLineFeed) {
+    EndRubyWithBase(*box);
     message.cursorX = 0;
     message.cursorY += message.lineHeight;
     message.text += kBreakTag;
     return StateId::Playing;
   }
-  // Inside a ruby span the character waits on the open ruby's base list and gets no link here;
-  // /ruby adds it as a letter later.
+  // Inside a ruby span the character waits on the open ruby's base list and gets no link here; it
+  // becomes a letter when the colour changes or the span ends.
   if (message.rubyOpen == 1) {
     if (Objects::Ruby* open = message.GetLastRuby()) open->baseCharacters.push_back(value);
     return StateId::Playing;
@@ -157,7 +208,13 @@
   // page passes without a wait and without OnMessageDone.
   if (!screen) return StateId::TextWait;
   if (Jumping(*screen)) return StateId::Playing;
-  if (Objects::TextBox* box = screen->GetCurrentTextBox()) box->OnMessageDone();
+  if (Objects::TextBox* box = screen->GetCurrentTextBox()) {
+    // A ruby still open ends with its page, before the page goes to the backlog. The flag is cleared
+    // also for a ruby without a base, as it would hold back the next page's letters.
+    EndRubyWithBase(*box);
+    box->message.rubyOpen = 0;
+    box->OnMessageDone();
+  }
   screen->conductor.waitStartTime = Platform::TimeGetTime();
   // The wait's clock starts here, and pageHasResumeLine is cleared so that the next page's first
   // letter that is not a break takes its own line as the resume line.
@@ -233,7 +290,10 @@
   const auto colour = static_cast<std::uint32_t>(std::strtoul(value.substr(0, 6).c_str(), nullptr, 16));
   // The new colour stays on top of the stack until its /color, so nested tags stack: red then
   // blue, and /color returns to red.
-  if (Objects::TextBox* box = screen->GetCurrentTextBox()) box->message.colourStack.push_back(colour);
+  if (Objects::TextBox* box = screen->GetCurrentTextBox()) {
+    AddBaseBeforeColourChange(*box);
+    box->message.colourStack.push_back(colour);
+  }
   return StateId::Playing;
 }
 
@@ -242,7 +302,10 @@
   if (!screen || Jumping(*screen) || InSelectItem(*screen)) return StateId::Playing;
   Objects::TextBox* box = screen->GetCurrentTextBox();
   // A /color with nothing on the stack is ignored.
-  if (box && !box->message.colourStack.empty()) box->message.colourStack.pop_back();
+  if (box && !box->message.colourStack.empty()) {
+    AddBaseBeforeColourChange(*box);
+    box->message.colourStack.pop_back();
+  }
   return StateId::Playing;
 }
 
@@ -258,8 +321,10 @@
     opened->rubyCharacters.push_back(value.substr(pos, length));
     pos += length;
   }
-  // The base letters are not added until /ruby, so the current letter count is the index the first
-  // of them will get.
+  // Only the last ruby collects, so one that is still open ends here with its own base and reading.
+  EndRubyWithBase(*box);
+  // The base letters are all added after this tag, so the current letter count is the index the
+  // first of them will get.
   opened->firstLetterIndex = static_cast<int>(box->message.letters.size());
   box->message.rubies.push_back(std::move(opened));
   box->message.rubyOpen = 1;
@@ -269,24 +334,9 @@
 StateId RubyEndCommand::Execute(Scenes::Scene* scene, const Element&) {
   Objects::TextBox* box = WritableBox(PlayScreen(scene));
   if (!box) return StateId::Playing;
-  Objects::DecorativeText& message = box->message;
-  // The cursor is read before the base letters are added, so it marks where the base text starts,
-  // and LayOutRuby places the reading from there.
-  const int startX = message.cursorX;
-  const int startY = message.cursorY;
-  // The flag is cleared before the ruby check, so a /ruby without an open ruby still ends any
-  // collecting.
-  message.rubyOpen = 0;
-  Objects::Ruby* open = message.GetLastRuby();
-  if (!open) return StateId::Playing;
-  const std::uint32_t colour = LetterColour(*box);
-  for (const std::string& character : open->baseCharacters) {
-    AddMessageLetter(*box, character, colour);
-    box->AddLinkForLetter(static_cast<int>(message.letters.size()) - 1);
-  }
-  // Clearing the base list keeps a second /ruby from adding the same letters again.
-  open->baseCharacters.clear();
-  message.LayOutRuby(*open, MessageStyle(message, colour), startX, startY, false);
+  // Without an open ruby this leaves the last finished reading as it is: a line break may have ended
+  // the span already.
+  EndRubySpan(*box);
   return StateId::Playing;
 }
 
